The calculation stress tests leave gaps. In-place edits touch only rows 10 to 20, which the worker has normally passed already, and no case edits the second input of a run. The delete-and-restore test expects 7 in every row, so a result landing in the wrong row would go unnoticed. When that test fails, it does not say where.

Please cover value edits behind and ahead of the worker, in either input of a two-input run, make the expected rows distinguishable, and have a failed final wait report the first wrong row or that work is still pending.

The first stress test waits until `expression.evaluations` exceeds 1000 and then changes the input. Its in-place edits go to rows 10 to 20, and the deletion and the clear that follow stay below row 311. If the worker goes through its range from the first row on, which it probably does, those rows are already computed when they change. Only the appended rows lie ahead of the worker.

An edit ahead of the worker is a different race. For a row already computed, the calculation must notice that its result is stale and compute it again. For a row not yet reached, the worker may read the old or the new value, depending on timing, and a later request has to settle the matter. Both should end in the same output, but at present the in-place edits exercise only the first case.

The delete-and-restore test has a quieter weakness in its numbers. The driving value at row i is `0.5 * i` and the newest set holds `7.0 - i`, while the expected value is twice the driving value plus the newest one. That is i + 7 - i, so it is 7 in every row. A result computed from row 5 and stored in row 50000 passes this comparison, and so does a whole block that is shifted.

Giving the newest set the values `7.0 + 2.0 * i` fixes that. Row 0 still expects 7, but row 5 expects 5 + 17 = 22 and row 100 expects 100 + 207 = 307. Every row then has its own value, 3i + 7. The older set gives 2i + 3, which differs from 3i + 7 at each row from 0 on, so reading the wrong set is still caught at any row.

The same test ends with a wait whose condition compares two whole vectors. When it fails, the only message is that the condition was false. With 200000 rows that does not help: nobody can tell whether the queue never drained, whether one row is stale or whether rows are missing. The first test already reports a first wrong row, but its `mismatch` variable starts at 0, so a queue that never drains is reported as an error in row 0.

I want one way of waiting for both tests and for the new case. `Settles` keeps the 120000 ms limit and the two drained conditions, and compares only when the queued requests and the pending results are gone. If the last poll finds work pending, the failure says so; otherwise it gives the first wrong row and the number of output rows. It returns a `testing::AssertionResult`, so the message appears at the `EXPECT_TRUE` of the test that failed.

What is expected comes in two forms. The first test compares with the live input set, including empty rows, and the other cases compare with a list of numbers. I therefore add a second `FirstMismatch` that takes a vector and make `Settles` a template over the expected type. Turning the input set into a vector of numbers instead would lose the `IsValid` comparison, which the first test needs for its cleared rows.

The vector form uses the four-iterator `std::mismatch`, so lists of different length are safe. For an expected list of three values and an output of two matching rows it returns 2, the first row that is absent. For an output with one row too many it returns the expected length. It returns -1 only when both sequences end together, which is the same condition as the present vector equality. The file already uses `std::min`, so I include `<algorithm>` explicitly.

The count comparison in the first test's wait does not need to be repeated in `Settles`. The `FirstMismatch` for two sets probably still has to be read with that in mind, but it begins by comparing the two counts and returns the smaller one when they differ, so unequal counts can never pass. The test adds the input's row count to the failure text, so that figure stays available.

In the first test I add a second loop of edits over rows `kRows - 20` to `kRows - 10`, with the value -2. This happens after the block of 1000 values is appended and before the deletion, so the rows exist and are then moved down with everything behind row 199. The final comparison is against the input as it stands, which means the test needs no arithmetic about where those rows end up. Their output must be -4 wherever they are.

The new case has a run with two inputs and edits both. I keep the same arrangement as in the delete-and-restore test, with two runs and two numbered sets, so that the long run reads the set with its own number. Rather than adding edits to that test's rounds, I write a separate case: there the input is bound anew repeatedly, and a rebind that recomputes everything could hide an edit that was never followed.

The edits start at row 500 and go on in steps of 20000 up to row 180500, so they cover the whole range of 200000 rows. The driving input changes at the row itself and the numbered input at the next row, so each changed result depends on a single edit. Row 500 goes from 500 + 1007 = 1507 to -2 + 1007 = 1005, and row 501 goes from 501 + 1009 = 1510 to 501 + 100 = 601. If an edit of either input were missed, the failure would name exactly that row.

I do not assert that the worker is still busy after the edits. A fast machine may finish the range in between, and then the later edits simply reach computed rows; the expected result is the same. For the same reason the new case waits for evaluations once, before the first edit, and not between edits, because a worker that has finished would leave such a wait to time out. In-place edits keep both inputs at the same length, so the case makes no assumption about inputs of unequal length.

Numbers are compared exactly, as before. All the values are quarters, halves or whole numbers of moderate size, so doubling and adding them in double precision is exact. The introductory comment speaks of one input, so I put it in the plural to match the two-input cases. What the tests should pin down is the final state: with the queues drained, each output row equals the expression over the last values written, whichever input was edited and wherever the worker was at that moment.

@@ -1,10 +1,12 @@
 // A calculated column while its worker computes a long run and this thread appends to, edits,
-// deletes from and clears rows of the input: once the input stops changing and the queues
-// drain, every row holds the expression over the final input. Also run under ThreadSanitizer
+// deletes from and clears rows of its inputs: once the inputs stop changing and the queues
+// drain, every row holds the expression over the final inputs. Also run under ThreadSanitizer
 // (scripts/tsan-stress.sh).
 #include "tests/data/measurements/calculation_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,38 @@
                 return i;
         }
         return -1;
+    }
+    // The same for a list of expected values: the output must hold these rows and no others.
+    static qint64 FirstMismatch(const std::vector<double>& expected, const ZDataSet& output)
+    {
+        const std::vector<double> got = Values(&output);
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        if (at.first == expected.end() && at.second == got.end())
+            return -1;
+        return qint64(at.first - expected.begin());
+    }
+    // Waits until the queues have drained and the output is right: the expression over an input
+    // set, or a list of values. A failure names the first wrong row, or says that work is left.
+    template <class Expected>
+    static testing::AssertionResult Settles(ZCalculationThread& thread, const ZDataSet& output,
+                                            const Expected& expected)
+    {
+        bool drained = false;
+        qint64 mismatch = -1;
+        const bool settled = TestSupport::WaitUntil(
+            [&] {
+                drained = thread.QueuedRequests().isEmpty() && thread.PendingResultCount() == 0;
+                mismatch = drained ? FirstMismatch(expected, output) : -1;
+                return drained && mismatch == -1;
+            },
+            120000);
+        if (settled)
+            return testing::AssertionSuccess();
+        if (!drained)
+            return testing::AssertionFailure()
+                   << "requests or results still pending, output rows " << output.GetCount();
+        return testing::AssertionFailure()
+               << "first wrong row " << mismatch << ", output rows " << output.GetCount();
     }
 };
 
@@ -74,23 +108,15 @@
     InputMeasurement::Append(*input, std::vector<double>(1000, 3.0));
     for (quint32 i = 10; i <= 20; ++i)
         input->SetValueAt(i, ZDataValue(double(i)), ZDataValue(-1.0), true);
+    // Far ahead of the worker, too.
+    for (quint32 i = kRows - 20; i <= kRows - 10; ++i)
+        input->SetValueAt(i, ZDataValue(double(i)), ZDataValue(-2.0), true);
     QUuid deletion;
     ASSERT_EQ(input->DeleteRange(deletion, 100, 199, false), 0u);
     ASSERT_EQ(input->ClearValues(300, 310, true), 0u);
     InputMeasurement::Append(*input, std::vector<double>(10, 7.0));
 
-    qint64 mismatch = 0;
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] {
-            if (!thread->QueuedRequests().isEmpty() || thread->PendingResultCount() != 0 ||
-                output->GetCount() != input->GetCount())
-                return false;
-            mismatch = FirstMismatch(*input, *output);
-            return mismatch == -1;
-        },
-        120000))
-        << "first wrong row " << mismatch << ", rows " << output->GetCount() << " of "
-        << input->GetCount();
+    EXPECT_TRUE(Settles(*thread, *output, *input)) << "input rows " << input->GetCount();
 }
 
 // A run's second input loses the numbered set the run reads, and has it back, again and again
@@ -106,7 +132,8 @@
     for (int i = 0; i < kRows; ++i) {
         driving[std::size_t(i)] = 0.5 * i;
         older[std::size_t(i)] = 3.0 + i;
-        newest[std::size_t(i)] = 7.0 - i;
+        // Rising, so that each row of the result (3i + 7) has a value of its own.
+        newest[std::size_t(i)] = 7.0 + 2.0 * i;
     }
     InputMeasurement* a = AddInput(1011, true, "A");
     InputMeasurement* b = AddInput(1001, false, "B");
@@ -143,12 +170,53 @@
     std::vector<double> expected(kRows);
     for (int i = 0; i < kRows; ++i)
         expected[std::size_t(i)] = 2.0 * driving[std::size_t(i)] + newest[std::size_t(i)];
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] {
-            return thread->QueuedRequests().isEmpty() && thread->PendingResultCount() == 0 &&
-                   Values(output) == expected;
-        },
-        120000));
+    EXPECT_TRUE(Settles(*thread, *output, expected));
 }
 
+// Single values of both inputs of a run change while the run's worker computes a long range. The
+// edited rows are spread over the range, so some lie behind the worker and some ahead of it.
+TEST_F(CalculationStressTest, OutputFollowsEditsOfEitherInputBehindAndAheadOfTheWorker)
+{
+    constexpr int kRows = 200000;
+    constexpr int kStep = 20000;
+    std::vector<double> driving(kRows);
+    std::vector<double> second(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        driving[std::size_t(i)] = 0.5 * i;
+        second[std::size_t(i)] = 7.0 + 2.0 * i;
+    }
+    InputMeasurement* a = AddInput(1011, true, "A");
+    InputMeasurement* b = AddInput(1001, false, "B");
+    const QUuid run = QUuid::createUuid();
+    a->AddSet(1, 1, {1.0}, QUuid::createUuid());
+    ZDataSet* drivingSet = a->AddSet(1, 2, driving, run);
+    b->AddSet(2, 1, {1.0});
+    ZDataSet* secondSet = b->AddSet(2, 2, second);
+    auto& expression = Make<ScriptedExpression>();
+    expression.AddInput(a->GetEUID());
+    expression.AddInput(b->GetEUID());
+    ZCalculationMeasurement* calculation = AddCalculation();
+    calculation->SetExpression(&expression);
+    ZDataSet* output = calculation->GetDataSet(run);
+    ASSERT_NE(output, nullptr);
+    ZCalculationThread* thread = calculation->GetThreadOfDataSet(run);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_FALSE(thread->IsSynchronous());
+
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return expression.evaluations.load() > 1000; }, 60000));
+    // Neighbouring rows, so that each changed result depends on one edit alone.
+    for (int row = 500; row < kRows; row += kStep) {
+        driving[std::size_t(row)] = -1.0;
+        drivingSet->SetValueAt(quint32(row), ZDataValue(double(row)), ZDataValue(-1.0), true);
+        second[std::size_t(row + 1)] = 100.0;
+        secondSet->SetValueAt(quint32(row + 1), ZDataValue(double(row + 1)), ZDataValue(100.0),
+                              true);
+    }
+
+    std::vector<double> expected(kRows);
+    for (int i = 0; i < kRows; ++i)
+        expected[std::size_t(i)] = 2.0 * driving[std::size_t(i)] + second[std::size_t(i)];
+    EXPECT_TRUE(Settles(*thread, *output, expected));
+}
+
 } // namespace
